When a period's start is later than its end, CalcStatistics does not reject it. It computes a different stretch of the trip, running onward from the later time, and the figures look valid. When both bounds lie within the series, they should be accepted in either order and give the statistics of the time between them. Periods given in the normal order must keep their results.

ChooseRange treats periodStart as the opening of the period whenever both bounds are nonzero. It gets the length from WholeSecondsBetween, which returns the absolute difference, so a reversed pair produces a positive span like any other. That span is then laid out forwards from periodStart, which in a reversed pair is the later time. The check above does not catch this, because it only compares periodStart with the end of the series and periodEnd with its start. The function therefore succeeds with the wrong samples. A chart view is among the callers that pass two bounds, and a selection made backwards there would probably run into this, though whether it already sorts its bounds still has to be checked.

Take a series from 08:00 with 100 samples, and a period given as 09:00:30 to 08:10:30. Today span is 3000 s, r.first is 60, and r.last is 60 - 1 + 50 = 109, limited to 99. That selects 40 samples after the wanted period, while totalTime still says 3000 s. With the bounds ordered first, the period opens at 08:10:30, r.first is 10, r.last is 59 and r.clock is 08:10:30. These are the same 50 samples that the pair gives in the normal order.

The simplest remedy is to take the earlier bound with std::min and the later one with std::max, and to derive span, r.first and r.clock from those. Returning false for a reversed pair would also stop the wrong figures, but both times are known and the stretch between them is unambiguous, so refusing it helps nobody. Swapping the two reference parameters would work too, but local values keep the caller's variables out of the calculation. The start of a period that opens before the series can then be a local value as well, instead of being written into periodStart.

I leave the rejection check ahead of the ordering, working on the bounds as given. The header promises false when a given bound lies outside the series, and sorting first would turn a call with periodStart past the end from a refusal into a success. It also keeps the reversed case simple: a pair that passes has periodEnd no earlier than startTime and periodStart no later than endTime, so both bounds are inside the series. For a pair in the normal order, std::min returns periodStart and std::max returns periodEnd, so nothing changes. For example, 07:30 to 08:30 on the same series still opens at 08:00 and covers samples 0 to 29.

A test should run the 08:10:30 and 09:00:30 pair in both orders and expect equal statistics, equal event times and equal returned bounds. It should also keep a reversed pair whose periodStart is past the end of the series as a refusal. A period shorter than a minute still leaves r.last one below r.first, an empty range, whichever bound comes first. The comment above the function should state that either order is accepted, since the parameter names suggest otherwise.

@@ -141,7 +141,8 @@
 }
 
 // Which samples the statistics cover and the event time of the first. False when a given bound
-// lies outside the series.
+// lies outside the series. The two bounds of a period may be given in either order: the period is
+// the time between them.
 bool ChooseRange(size_t n, double& periodStart, double& periodEnd, double startTime, TRange& r, int64_t& totalTime)
 {
     // Without a usable period the whole series counts, 60 seconds per sample.
@@ -152,18 +153,23 @@
     if ((periodStart != 0 && periodStart > endTime) || (periodEnd != 0 && periodEnd < startTime))
         return false;
     if (periodStart != 0 && periodEnd != 0) {
+        // The earlier bound opens the period and the later one closes it, whichever was given as
+        // the start. The check above takes the bounds as given, so a reversed pair that gets here
+        // has both of them inside the series.
+        const double opens = std::min(periodStart, periodEnd);
+        const double closes = std::max(periodStart, periodEnd);
         // A period that opens before the series is taken from the series start (the distance to
         // the start counts in whole minutes from there, never backwards).
-        if (periodStart < startTime)
-            periodStart = startTime;
-        const int64_t span = WholeSecondsBetween(periodStart, periodEnd);
+        const double from = std::max(opens, startTime);
+        const int64_t span = WholeSecondsBetween(from, closes);
         totalTime = span;
         // Example: a series from 08:00 with 100 samples and a period 08:10:30 to 09:00:30 give
         // span 3000 s, first 10 and last 10 - 1 + 50 = 59, so 50 samples; event times then count
-        // from 08:10:30, not from sample 10's 08:10.
-        r.first = WholeSecondsBetween(startTime, periodStart) / 60;
+        // from 08:10:30, not from sample 10's 08:10. The period 09:00:30 to 08:10:30 gives the
+        // same.
+        r.first = WholeSecondsBetween(startTime, from) / 60;
         r.last = std::min<int64_t>(r.first - 1 + span / 60, int64_t(n) - 1);
-        r.clock = periodStart;
+        r.clock = from;
     } else {
         r.first = 0;
         r.last = int64_t(n) - 1;
